The denoiser's settings table is picked by position, but the build only checks how many rows it has. Two rows in swapped order still compile, and then a mode silently reaches the level setting. The defaults and the highest offered value can also contradict the accepted range unnoticed. The mode and level rows repeat the same range, rejection text and name as well, which makes such slips easy. Please make the build fail when a row is out of place or its defaults and offered range don't fit, and state the shared mode and level fields once. Published values must stay as they are.

The table `kSettings` has three rows, "enable", "mode" and "level", and one guard: `std::size(kSettings) == kDenoiserLevelSetting + 1`, with the text "one row per setting". The rows are not only iterated. `RenderEngine::applySetting` takes a `size_t` index, and the named setters are each tied to a row of the descriptor, with the `DenoiserSetting` enum as the index. So the order of the rows has to equal the order of the enum, and the count says nothing about that.

Take the case where the "mode" and "level" rows trade places. The table still has three rows and `kDenoiserLevelSetting + 1` is still 3, so the present assertion holds. Index 1, which is `kDenoiserModeSetting`, now finds the "level" row, whose `apply` is `integer<&DenoiserControls::setLevel>`. A mode of 1 then arrives as level 1, and nothing reports it, because both settings are integers with the same accepted range. I want that to stop the build, so I compare the `member` text at each enum position with the expected name. With the swap, `isRow(kDenoiserModeSetting, "mode")` compares "level" with "mode" and gives false.

The second weakness lies in the numbers. The "level" row reads 0, 2, 2 after its rejection text: library default, integration default and highest offered value. Three bare numbers side by side are easy to get wrong. If the last became 1, the integrations would start from 2 while offering at most 1, and today that compiles. The new predicate requires both defaults to lie between `low` and `offeredHigh`, and `offeredHigh` to be no greater than `high`. For that mistaken row, 2 <= 1 is false and the build stops. The present rows pass: "enable" has 0 and 1 with an offered high of 1, "mode" has 0 and 0 with 1, and "level" has 0 and 2 with 2.

The predicate uses inclusive comparisons, which is right for switches and integers, since their accepted range is low <= v <= high. Number settings have an exclusive range, but this table has none, so I keep the helper local to the denoiser and don't present it as a rule for every effect.

For the repetition I add a small row builder, `stepSetting`. Mode and level share the type, the range from 0 to `INT_MAX`, the text "integer >= 0", a library default of 0, and one name used for both the element and the OBS setting. The builder fixes those and leaves only what differs as parameters. The shared `switchSetting` helper looks tempting for the "enable" row, but it passes null for both names, and this row needs "denoise-enable" in both places. That row therefore stays written out in full.

I considered assigning rows to enum positions instead of checking them, but C++ has no array designators, and filling the table inside a constexpr function would hide a layout that is easy to read today. I also considered comparing the `apply` pointers at compile time. Checking the member name is simpler and catches a row that has moved. It does not catch a correctly placed row with the wrong setter, so that remains something for a run-time test.

The checks need `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. Its comparison is constexpr in C++17, which the file already requires through `std::size`. Everything added is evaluated by the compiler, and `kSettings` stays a constexpr array, so no run-time work or initialisation order is introduced.

No caller should notice any difference: member names, ranges, texts, defaults and messages come out identical, and the rows keep their order, which is also the order in which a document applies them. The assertions themselves need no separate test. A useful run-time test would pin the published fields of the mode and level rows, in particular the integration default of 2 for level, and check that mode 1 reaches `setMode` and level 2 reaches `setLevel`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 #include "denoise/denoiser_model.h"
 #include "render/effect_base.h"
@@ -25,6 +26,22 @@
     if (auto* c = dynamic_cast<DenoiserControls*>(&effect)) (c->*Set)(value.integer);
 }
 
+// A mode or level: the document takes every integer from 0 up, the
+// integrations start from `integrationDefault` and offer up to `offeredHigh`.
+constexpr SettingDescriptor stepSetting(const char* member, double integrationDefault,
+                                        double offeredHigh, const char* name,
+                                        const char* engineMessage, SettingApply apply,
+                                        const char* summary) {
+    return {member, SettingType::kInteger, 0, INT_MAX, "integer >= 0", 0, integrationDefault,
+            offeredHigh, name, name, engineMessage, apply, summary};
+}
+// Both defaults are among the offered values, and those among the accepted.
+constexpr bool defaultsOffered(const SettingDescriptor& s) {
+    return s.low <= s.libraryDefault && s.libraryDefault <= s.offeredHigh &&
+           s.low <= s.integrationDefault && s.integrationDefault <= s.offeredHigh &&
+           s.offeredHigh <= s.high;
+}
+
 // Every mode other than 0 filters every frame, and every level from 2 on is
 // the strong mode: the document takes any of them, the integrations offer
 // the distinct ones.
@@ -32,15 +49,30 @@
 constexpr SettingDescriptor kSettings[] = {
     {"enable", SettingType::kSwitch, 0, 1, "integer 0 or 1", 0, 1, 1, "denoise-enable",
      "denoise-enable", "setVideoDenoiserEnable :", enable, "Turns the denoiser on or off."},
-    {"mode", SettingType::kInteger, 0, INT_MAX, "integer >= 0", 0, 0, 1, "denoise-mode",
-     "denoise-mode", "setVideoDenoiserMode :", integer<&DenoiserControls::setMode>,
-     "0 automatic: filters only frames judged noisy; any other value filters every frame."},
-    {"level", SettingType::kInteger, 0, INT_MAX, "integer >= 0", 0, 2, 2, "denoise-level",
-     "denoise-level", "setVideoDenoiserLevel :", integer<&DenoiserControls::setLevel>,
-     "0 block filter; 1 the same with the plain-smoother preset; 2 and above the strong mode."},
+    stepSetting("mode", 0, 1, "denoise-mode", "setVideoDenoiserMode :",
+     integer<&DenoiserControls::setMode>,
+     "0 automatic: filters only frames judged noisy; any other value filters every frame."),
+    stepSetting("level", 2, 2, "denoise-level", "setVideoDenoiserLevel :",
+     integer<&DenoiserControls::setLevel>,
+     "0 block filter; 1 the same with the plain-smoother preset; 2 and above the strong mode."),
 };
 // clang-format on
+
+// The engine's setters pick a row by its DenoiserSetting: a row out of place
+// would take another setting's value.
+constexpr bool isRow(DenoiserSetting setting, std::string_view member) {
+    return kSettings[setting].member == member;
+}
+constexpr bool allDefaultsOffered() {
+    for (const SettingDescriptor& s : kSettings)
+        if (!defaultsOffered(s)) return false;
+    return true;
+}
 static_assert(std::size(kSettings) == kDenoiserLevelSetting + 1, "one row per setting");
+static_assert(isRow(kDenoiserEnableSetting, "enable") && isRow(kDenoiserModeSetting, "mode") &&
+                  isRow(kDenoiserLevelSetting, "level"),
+              "rows in the order of DenoiserSetting");
+static_assert(allDefaultsOffered(), "defaults within the offered and accepted range");
 
 }  // namespace
 
